The long generated text in the UiTextScan test is meant to mix line ends, but it never contains a CR LF pair, and all its lines are blank. It therefore cannot show whether the scan tells lines with text from blank ones in a long file. Make it mix CR, LF and CR LF with blank and non-blank lines. A mismatch on a line's text should also report where the input was cut.

The generated text `mixed` is weaker than its name suggests. Each of its 300 pieces is `i % 5` blanks followed by character `i % 5` of the literal "\r\n\r \n". The literal contains CR LF, but the loop picks its characters singly, and each LF it picks has at least one blank in front of it. For i from 0 to 4 the pieces are CR, one blank and LF, two blanks and CR, four blanks with no line end, and four blanks and LF. A CR is thus never followed directly by an LF. No piece holds a visible character either, so for this text the `HasText` comparison only ever expects false.

The short texts just above do contain a CR LF and letters, for example "a\rb\nc\r\nd", so those cases are not wholly untested. What is missing is a long run in which the kind of line end and the kind of content vary independently. That is the purpose of a generated text, so I prefer repairing the generator to adding more short literals to `texts`.

I pair five contents with three line ends, each chosen by its own remainder. Since 5 and 3 have no common factor, the first 15 lines hold each pairing once. That fits within the kept lines, because `kKeptLines` is one more than the last line the starter reads, which is line 17. The order of the ends matters. If LF came directly after a lone CR in the cycle, an empty content before that LF would join the two into one CR LF, and a line would silently disappear. With the order CR, CR LF, LF, the end before each LF is a CR LF, so an empty line stays a line of its own. An LF followed by an empty line ending in CR is safe as well, because LF CR counts as two breaks.

The first five pieces become CR, a blank with CR LF, tab-blank-tab with LF, "a" with CR, and "  b " with CR LF. Lines 0 to 2 are therefore blank and lines 3 and 4 have text, whereas today the first five pieces make four blank lines. Because a generator can go wrong unnoticed, as this one does, I also want the test to check its own input: `UiTextTable::Parse` must give exactly 300 lines, and among the kept lines those with `n % 5` below 3 must be blank and the others not. A break at the very end adds no entry, so the final LF does not disturb the count.

The `HasText` expectation currently prints the text and the line number but not the cut. Now that lines with text recur throughout a long input, a fault may show only when the input is split at one particular byte, so the message needs `cut` too. What is compared there stays the same. The length of the generated text remains around 900 bytes, so trying all the cuts should cost about as much as before.

@@ -213,10 +213,25 @@
   std::vector<std::string> texts = {"",      "\r",           "\n",       "\r\n",   "a",        "a\r",
                                     "a\r\n", "a\n\r",        "\r\r\n",   "\n\n",   " \t\r\nb", "x\0y\r\nz"s,
                                     "\0"s,   "a\rb\nc\r\nd", UiText(18), UiText(3)};
+  // Five contents, three of them blank, go round against three line ends, so the first 15 lines
+  // hold every pairing once. LF follows CR LF in the round, not CR: after a lone CR, the LF of an
+  // empty line would join it to one CR LF and that line would be lost.
+  const std::string_view contents[] = {"", " ", "\t \t", "a", "  b "};
+  const std::string_view ends[] = {"\r", "\r\n", "\n"};
+  constexpr size_t kMixedLines = 300;
   std::string mixed;
-  // Each of the 300 pieces is i % 5 blanks followed by character i % 5 of "\r\n\r \n". For i = 0
-  // this gives "\r", for i = 1 " \n", and for i = 3 "   " plus one more blank with no line end.
-  for (int i = 0; i < 300; ++i) mixed += std::string(static_cast<size_t>(i % 5), ' ') + "\r\n\r \n"[i % 5];
+  for (size_t i = 0; i < kMixedLines; ++i) {
+    mixed += contents[i % std::size(contents)];
+    mixed += ends[i % std::size(ends)];
+  }
+  // The text is checked itself first: no two lines have run together, and both blank lines and
+  // lines with text stand among those the scan keeps.
+  const std::vector<uint8_t> mixedBytes(mixed.begin(), mixed.end());
+  const menu::UiTextTable mixedTable = menu::UiTextTable::Parse(mixedBytes);
+  ASSERT_EQ(mixedTable.Count(), kMixedLines);
+  for (int n = 0; n < UiTextScan::kKeptLines; ++n) {
+    EXPECT_EQ(text::Trim(mixedTable.Text(n)).empty(), n % 5 < 3) << "line " << n;
+  }
   texts.push_back(mixed);
   for (const std::string& t : texts) {
     const std::vector<uint8_t> bytes(t.begin(), t.end());
@@ -238,7 +253,8 @@
       // Only the first kKeptLines lines are compared. A line that is blank after Trim counts as
       // holding no text.
       for (int n = 0; n < UiTextScan::kKeptLines; ++n) {
-        EXPECT_EQ(scan.HasText(n), !text::Trim(table.Text(n)).empty()) << testing::PrintToString(t) << " line " << n;
+        EXPECT_EQ(scan.HasText(n), !text::Trim(table.Text(n)).empty())
+            << testing::PrintToString(t) << " line " << n << " cut at " << cut;
       }
     }
   }
